The load model does not hold over the full range of its parameters. A large pixel rate that is a whole number can come out one pixel too high: 8000x6000 at 300.1 frames per second gives 14404800001 instead of 14404800000. A rate beyond 64 bits has no defined result. Internal memory and bandwidth wrap to small numbers when very large inputs meet large figures from a capabilities file, so an impossible load looks cheap. Whole rates should stay exact at large sizes, and oversized results should read as the maximum of their type. Ordinary loads must keep their present figures.

This file promises, in the comment on `saturate32`, that an oversized figure reads as `UINT32_MAX` and not as a small wrapped number. The clamp only keeps that promise if the 64-bit value it receives is still right, and two of its callers can break it earlier. `internalMemory` multiplies the macroblock count by `memoryPerMacroblock` in 64 bits and clamps afterwards. `kbps` does the same with the whole millions of the pixel rate and `bitsPerKilopixel`. In both cases a wrapped product reaches `saturate32` looking perfectly harmless.

The widest case for memory is easy to work out. With both dimensions at `UINT32_MAX`, each side rounds up to 2^28 macroblocks, so the count is 2^56. With `memoryPerMacroblock` at 256 the product is 2^64, which wraps to 0, and the function answers that the largest picture needs no memory at all. For bandwidth, a rate of 8589934592000000 with a figure of 2147483648 bits per kilopixel gives 2^33 whole millions times 2^31. That is again 2^64, and the average comes out as 0.

These inputs are far from everyday ones. The scenario parser limits dimensions to 8192 and frame rates to 960, and the default figures are too small to wrap either product. However, a capabilities file may change the figures per codec, and the signatures accept the whole 32-bit and 64-bit ranges. The comment in `kbps` also claims that no product can wrap, which is not true for every figure. I would rather make the claim true than weaken it.

`pixelRate` has a problem that is within the scenario limits. It treats the double product as a whole number when it lies within 1e-6 of one, and otherwise takes the ceiling. That tolerance is absolute, while the spacing of doubles grows with their size. From 2^33 upwards, neighbouring doubles are at least 1.9e-6 apart, so a product that lands a single step above its true integer already falls outside the tolerance and gets an extra pixel.

8000x6000 at 300.1 shows it. The exact answer is 48000000 x 300.1 = 14404800000. The double nearest to 300.1 is about 2.3e-14 too high, which becomes about 1.09e-6 after the multiplication. That is more than half a step at this magnitude, so the product rounds to the next double, about 1.9e-6 above the integer. Today `std::ceil` turns this into 14404800001. With a tolerance that follows the product, here about 3.2e-6, the nearest integer wins and the result is 14404800000.

The size of the tolerance follows from where the error comes from. Storing `fps` rounds once and the multiplication rounds once more, each by at most half an epsilon relative to the value. One epsilon times the product therefore covers both. I keep 1e-6 as the lower limit, so the decision is the same as today up to about 4.5e9 pixels per second, where the two tolerances meet. Simply raising the constant would be cruder, because it would loosen the small rates and still fail at some larger size. At 8192x8192 and 960 frames per second the tolerance is about 1.4e-5, far below the 0.001 that a frame rate with three decimals can leave over. Only at rates in the trillions would it start to swallow such a fraction.

The same function converts a double to `uint64_t` without checking its range, and for 2^64 or more that conversion is undefined behaviour. Returning `UINT64_MAX` from that point matches the clamping used for the other figures, and `ppsFromPixelRate` then yields `UINT32_MAX` as one would expect. The comparison has to be `>=` against 2^64 itself, because `UINT64_MAX` is not representable as a double and would round up to that value anyway.

For the integer side I want one helper, `scale32`, that computes value times factor over divisor, instead of a separate overflow check at each multiplication. It keeps the split that `kbps` already uses, scaling the whole part and the remainder apart, so the result is still exact and rounded down. Before multiplying, it compares the whole part with `UINT32_MAX / factor`. Anything larger is certain to exceed 32 bits, so it can clamp at once. Otherwise the first product fits in 32 bits and the remainder product fits in 64. A factor of 0 needs its own condition, since it would otherwise divide by zero. A 128-bit integer would also work, but it is a compiler extension and the split needs none.

Memory uses the helper with a divisor of 1, the averages with one million and the peaks with 1000. The peaks cannot wrap today, because the product of two 32-bit values fits in 64 bits. I move them over so that all the scaling in `bandwidth` reads the same way, and they are still taken from the average after its rounding and clamping. For 62208000 pixels per second at 24000 the average remains 1488000 + 4992 = 1492992, and at 1500 per mille the peak remains 2239488.

As `scale32` can be `constexpr`, the worked example can become a `static_assert` next to it, together with the 2^64 product and a zero figure. Unit tests should pin what the compiler cannot check: 1920x1080 at 29.97 still gives 62145792, and 8000x6000 at 300.1 gives 14404800000. A real fraction must still round up, so 7999x5999 at 300.1, which is 14400598900.1, has to give 14400598901. Tests should also cover the `UINT64_MAX` rate and the memory case with 256 bytes per macroblock. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ZQ7Opp.h"
 
@@ -12,18 +13,26 @@
 
 // Clamps instead of truncating, so an oversized figure reads as UINT32_MAX and not as a small
 // wrapped number.
-uint32_t saturate32(uint64_t v) {
+constexpr uint32_t saturate32(uint64_t v) {
     return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
 }
 
-// kbit/s = pixel/s x bits per kilopixel / 1000 / 1000, split so that no product can wrap.
-uint32_t kbps(uint64_t pixelRate, uint32_t bitsPerKilopixel) {
-    constexpr uint64_t kMillion = 1000000;
-    // Whole millions and the remainder are scaled apart: 62208000 pixel/s at 24000 gives 62 x
-    // 24000 + 208000 x 24000 / 1000000 = 1488000 + 4992 = 1492992.
-    return saturate32(pixelRate / kMillion * bitsPerKilopixel +
-                      pixelRate % kMillion * bitsPerKilopixel / kMillion);
+constexpr uint32_t kMillion = 1000000;
+
+// value x factor / divisor (not 0), rounded down and clamped to 32 bits. No intermediate product
+// can wrap, whatever the value and the factor are.
+constexpr uint32_t scale32(uint64_t value, uint32_t factor, uint32_t divisor) {
+    // Whole multiples of the divisor and the remainder are scaled apart, which stays exact.
+    uint64_t whole = value / divisor;
+    // Clamped before the multiplication: past this bound whole x factor exceeds 32 bits.
+    if (factor != 0 && whole > UINT32_MAX / factor) return UINT32_MAX;
+    return saturate32(whole * factor + value % divisor * factor / divisor);
 }
+
+// 62 x 24000 + 208000 x 24000 / 1000000 = 1488000 + 4992.
+static_assert(scale32(62208000, 24000, kMillion) == 1492992, "whole and remainder add up");
+static_assert(scale32(uint64_t{1} << 56, 256, 1) == UINT32_MAX, "a product of 2^64 clamps");
+static_assert(scale32(UINT64_MAX, 0, kMillion) == 0, "a zero figure gives zero");
 
 }  // namespace
 
@@ -31,10 +40,18 @@
     uint64_t pixels = static_cast<uint64_t>(width) * height;
     // Rates like 60 or 29.97 must not pick up a rounding error before the ceiling.
     double exact = static_cast<double>(pixels) * fps;
+    // From 2^64 on the rate does not fit, and converting it would be undefined.
+    constexpr double kTwoPow64 = 18446744073709551616.0;
+    if (exact >= kTwoPow64) return UINT64_MAX;
     // 1920x1080 at 29.97 is exactly 62145792, but the double product may land a hair above it, and
-    // a bare ceil would then add a pixel. Within 1e-6 the nearest integer wins.
+    // a bare ceil would then add a pixel. Within the tolerance the nearest integer wins. The hair
+    // is the rounding of fps and of the product, together at most one epsilon of the product: 1e-6
+    // covers it up to about 4.5e9 pixel/s, beyond that the tolerance has to grow. 8000x6000 at
+    // 300.1 is exactly 14404800000, and the double product lies 1.9e-6 above it.
+    double tolerance = std::max(1e-6, exact * std::numeric_limits<double>::epsilon());
     double nearest = std::nearbyint(exact);
-    return static_cast<uint64_t>(std::fabs(exact - nearest) < 1e-6 ? nearest : std::ceil(exact));
+    bool whole = std::fabs(exact - nearest) < tolerance;
+    return static_cast<uint64_t>(whole ? nearest : std::ceil(exact));
 }
 
 uint32_t ppsFromPixelRate(uint64_t rate) {
@@ -56,7 +73,8 @@
     // Partial macroblocks count whole: 1920x1080 gives 120 x 68 = 8160. Both sums are 64-bit, so
     // adding 15 cannot wrap.
     uint64_t macroblocks = ((static_cast<uint64_t>(width) + 15) / 16) * ((height + 15ull) / 16);
-    return saturate32(macroblocks * figures.memoryPerMacroblock);
+    // The count can reach 2^56, so the product with a large figure may not fit 64 bits.
+    return scale32(macroblocks, figures.memoryPerMacroblock, 1);
 }
 
 Bandwidth bandwidth(SessionKind kind, uint64_t rate) {
@@ -65,14 +83,12 @@
 
 Bandwidth bandwidth(const LoadFigures& figures, uint64_t rate) {
     Bandwidth bw;
-    bw.readAvgKbps = kbps(rate, figures.readBitsPerKilopixel);
-    bw.writeAvgKbps = kbps(rate, figures.writeBitsPerKilopixel);
-    // Taken from the average after its rounding and clamping; widened first because average x per
-    // mille can pass 32 bits.
-    bw.readPeakKbps =
-            saturate32(static_cast<uint64_t>(bw.readAvgKbps) * figures.peakPerMille / 1000);
-    bw.writePeakKbps =
-            saturate32(static_cast<uint64_t>(bw.writeAvgKbps) * figures.peakPerMille / 1000);
+    // kbit/s = pixel/s x bits per kilopixel / 1000 / 1000.
+    bw.readAvgKbps = scale32(rate, figures.readBitsPerKilopixel, kMillion);
+    bw.writeAvgKbps = scale32(rate, figures.writeBitsPerKilopixel, kMillion);
+    // Taken from the average after its rounding and clamping.
+    bw.readPeakKbps = scale32(bw.readAvgKbps, figures.peakPerMille, 1000);
+    bw.writePeakKbps = scale32(bw.writeAvgKbps, figures.peakPerMille, 1000);
     return bw;
 }
 
